The CRC tests feed each accumulator either with one block that holds all the bytes or with single bytes only. No test passes two non-empty blocks to one cCrc16, mixes update with updateBlock, or goes on feeding after a null or empty block. Code that computes a frame's check value may well divide the bytes that way. Please have the tests pin down that the running value does not depend on how the bytes are divided over the calls, and that a value read part-way can start a new accumulator. All existing checks must stay.

cCrc16 is a running accumulator: it takes a start value, accepts bytes through update and updateBlock, and shows its state through value(). The point of such an interface is that a caller may hand over the bytes in whatever pieces it has. The tests should therefore state that the pieces do not matter, and at present they do not.

In the reference test, every row goes once through crcOf, which makes a single updateBlock call over the whole vector, and once through a loop that calls only update. The plain-form test makes one updateBlock call per start value. The null and empty test makes two calls, but neither of them feeds a byte, and the test ends there. So there is no accumulator that takes two non-empty blocks, or a single byte followed by a block.

That matters because of what a frame's check value covers. According to the comment above the reference rows, it also counts the opening flag, while cHdlc::frameCrc receives only the payload and its length. The flag is therefore probably fed as a single byte and the payload as a block after it, which is the mixed sequence that the CRC tests leave out. A fault there would show up only in the framing tests, one layer further from its cause.

I do not expect a fault today. The header gives cCrc16 one non-static data member of its own, value_, and value() returns it unchanged, so dividing the input should be harmless. The risk lies in a later rewrite of updateBlock, for example one that works on several bytes at a time and treats the start or the end of a block specially. Such code can be right for a whole message and wrong when a second block begins in the middle of it.

The natural tool is a second helper beside crcOf, which I call crcInBlocks. It takes the start value, the bytes and a block size, and the last block is shorter when the bytes do not divide evenly. I considered giving crcOf an optional block size instead, but its loop would make no call at all for an empty vector. The present crcOf does call updateBlock with length zero in that case, and merging the two would quietly lose that check. Keeping crcOf as it is avoids the problem.

In the reference test I run block sizes from one up to the length of the row, and compare each result with the same fixed value that the row already has. Take the bytes 0x7E, 0x61, 0x62, 0x63. The present lines feed them as one block of four and as four single updates, and both must give 0x808F. With the new loop they also go in as four blocks of one, two blocks of two, and a block of three followed by a block of one, and each division must again give 0x808F. The size equal to the length repeats the whole-block case, which costs nothing and keeps the loop bound simple.

A row without bytes does not enter that loop, because its length is zero and the first block size is one. That is acceptable: there is nothing to divide, and the crcOf call still covers the empty vector. The comment above the test says that the rows that have bytes are the ones fed in blocks, so nobody reads more into it.

The plain-form test gets the same treatment for its four start values, 0x0000, 0xFFFF, 0xE4E4 and 0x1234. The expected value stays plainCrc, which runs over the whole data and knows nothing of blocks. Comparing the divided result with that independent calculation is stronger than comparing it with another cCrc16 result, since two results from the same class could share a mistake. The failure message names both the start value and the block size.

For the mixture of calls I want a separate test, because a block size cannot express it. It takes the six bytes 0x7E, 0x12, 0x02, 0x05, 0x03, 0x00 and splits them at each position from zero to six. One accumulator gets the head through update and the tail through updateBlock, and another gets them the other way round. Both must reach 0xB3EE. The split at one, with single bytes first, is the order I assume for a frame: the flag alone, then a block of five.

The two outer splits deserve a thought. At split six the tail pointer is one past the last byte and its length is zero, which is a valid pointer to form, and an empty block leaves the value alone. At split zero the first accumulator takes everything as a block and the second takes everything as single bytes. Neither case needs special handling, so the loop can cover the full range.

The null and empty test currently proves that 0xABCD is still shown after both calls. It does not prove that the accumulator is still usable. I extend it by feeding 0x55 with update, making another null call with length 10, and then feeding 0x55 again as a block of one. The result must equal plainCrc from 0xABCD over two bytes of 0x55. This places the ignored call between two real ones, where a lost or doubled byte would be noticed.

The last property concerns value() itself. The comment on crcOf already relies on there being no closing step, but it shows this only for the case without bytes. If an accumulator started with 0xE4E4 takes 0x7E, it shows 0x390C. A new accumulator started with 0x390C that then takes 0x61, 0x62, 0x63 must end at 0x808F, the value of all four bytes. The first accumulator gets the same three bytes afterwards and must also reach 0x808F, which shows that reading value() did not disturb it.

The new helper needs std::min and std::size_t, so algorithm and cstddef have to be included. The opening comment of the file describes what the CRC is compared with, and it should also say that the bytes are fed in pieces and why. No existing expectation changes, and the new ones rest on the fixed values and on plainCrc, together with the contract in the header that a null pointer leaves the value unchanged.

@@ -1,10 +1,14 @@
 /*
  * Checks the two building blocks under the frame code: the table-driven CRC and the byte buffer.
  * The CRC is compared with fixed values and with a separate bit-by-bit calculation, so a wrong
- * table entry or start value shows up in at least one of them. The buffer tests pin down when
- * storage is null, replaced or kept.
+ * table entry or start value shows up in at least one of them. The bytes are also fed in pieces,
+ * because the running value must not depend on how they are divided over the calls. The buffer
+ * tests pin down when storage is null, replaced or kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "comm/Cm_checksum_crc16.h"
 #include "comm/Cm_data_buf.h"
@@ -17,6 +21,17 @@
 unsigned short crcOf(const Bytes& bytes) {
     cCrc16 crc(kFrameCrcInitial);
     crc.updateBlock(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return crc.value();
+}
+
+// Feeds the bytes in blocks of blockSize (at least 1); the last block is shorter when they do not
+// divide evenly.
+unsigned short crcInBlocks(unsigned short start, const Bytes& bytes, std::size_t blockSize) {
+    cCrc16 crc(start);
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::size_t count = std::min(blockSize, bytes.size() - at);
+        crc.updateBlock(bytes.data() + at, static_cast<unsigned>(count));
+    }
     return crc.value();
 }
 
@@ -47,6 +62,7 @@
 
 // The rows beginning with 0x7E match real frames, whose check value also counts the opening flag:
 // 0x7E alone gives 0x390C, the check value of an empty payload.
+// Each row that has bytes is also fed in blocks of every size up to its length.
 TEST(Crc16, ReferenceValuesFromTheFrameStartValue) {
     const struct {
         Bytes fed;
@@ -65,6 +81,11 @@
         cCrc16 crc(kFrameCrcInitial);
         for (auto b : c.fed) crc.update(b);
         EXPECT_EQ(crc.value(), c.value);
+        // and so does any division into blocks
+        for (std::size_t blockSize = 1; blockSize <= c.fed.size(); ++blockSize) {
+            EXPECT_EQ(crcInBlocks(kFrameCrcInitial, c.fed, blockSize), c.value)
+                << ::testing::PrintToString(c.fed) << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -74,6 +95,10 @@
         cCrc16 crc(start);
         crc.updateBlock(data.data(), static_cast<unsigned>(data.size()));
         EXPECT_EQ(crc.value(), plainCrc(start, data)) << start;
+        for (std::size_t blockSize = 1; blockSize <= data.size(); ++blockSize) {
+            EXPECT_EQ(crcInBlocks(start, data, blockSize), plainCrc(start, data))
+                << start << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -84,6 +109,44 @@
     const unsigned char b = 0x55;
     crc.updateBlock(&b, 0);
     EXPECT_EQ(crc.value(), 0xABCD);
+    // Bytes fed around such calls count as if the calls had not been made.
+    crc.update(b);
+    crc.updateBlock(nullptr, 10);
+    crc.updateBlock(&b, 1);
+    EXPECT_EQ(crc.value(), plainCrc(0xABCD, Bytes{b, b}));
+}
+
+// The opening flag and the payload of a frame need not come in one call, nor by the same function.
+TEST(Crc16, SingleBytesAndBlocksMixAtAnySplit) {
+    const Bytes fed = {0x7E, 0x12, 0x02, 0x05, 0x03, 0x00};
+    const unsigned length = static_cast<unsigned>(fed.size());
+    for (unsigned split = 0; split <= length; ++split) {
+        cCrc16 bytesFirst(kFrameCrcInitial);
+        for (unsigned i = 0; i < split; ++i) bytesFirst.update(fed[i]);
+        bytesFirst.updateBlock(fed.data() + split, length - split);
+        EXPECT_EQ(bytesFirst.value(), 0xB3EE) << "split at " << split;
+
+        cCrc16 blockFirst(kFrameCrcInitial);
+        blockFirst.updateBlock(fed.data(), split);
+        for (unsigned i = split; i < length; ++i) blockFirst.update(fed[i]);
+        EXPECT_EQ(blockFirst.value(), 0xB3EE) << "split at " << split;
+    }
+}
+
+// value() shows the whole state, so a new accumulator can go on from it.
+TEST(Crc16, ValueTakenPartWayStartsANewAccumulator) {
+    const Bytes rest = {0x61, 0x62, 0x63};
+    cCrc16 first(kFrameCrcInitial);
+    first.update(0x7E);
+    EXPECT_EQ(first.value(), 0x390C);
+
+    cCrc16 second(first.value());
+    second.updateBlock(rest.data(), static_cast<unsigned>(rest.size()));
+    EXPECT_EQ(second.value(), 0x808F);
+
+    // Reading the value did not disturb the first one.
+    first.updateBlock(rest.data(), static_cast<unsigned>(rest.size()));
+    EXPECT_EQ(first.value(), 0x808F);
 }
 
 TEST(DataBuf, ResizeDropsContentsAndZeroEmpties) {
